When a profile is refused because two streams share a streamnumber, or because it has a second video or audio stream, the message gives only the later stream's line. It should also give the earlier stream's line, so that someone correcting the profile can find both.

Both refusals concern a pair of streams, but their messages describe half of it. Where(s.config) gives the line of the streamconfig being looked at, and the other stream is only "another stream" or implied by "a second". Whoever edits the profile has to search for it, although the line of each streamconfig is already recorded in config.line.

For the second stream of a kind, the earlier one is at hand, because *slot points at it when the check fails. For the stream number, numbers holds plain ints, so I could store a line beside each number. That isn't needed: each pass through the loop either returns or pushes exactly one number, so the position of a match in numbers is also the index of its stream in doc.streams. Keeping the iterator from std::find is enough, and a comment should state this dependency, since a later `continue` before the push_back would break it.

Take a streamconfig on line 3 and another on line 9, both with streamnumber 1. Today the reason is "line 9: <streamconfig> streamnumber 1 is taken by another stream"; it becomes the same text followed by " (at line 3)". If the numbers differ but both are video, today's reason is "line 9: <streamconfig> is a second video stream; a profile has at most one of each", and it gains " (the first is at line 3)". I append to the existing wording instead of rephrasing it, so that a caller or test matching on the present phrases still finds them. An exact comparison of the whole message would notice the difference.

The same profiles are accepted and refused as before, and the number check still comes ahead of the check on the kind of stream. A test should put the two streams on different lines and expect both line numbers, once for a shared number and once for each kind. A shared-number case where the clash is with the second of three streams is worth adding, because it pins down the index and not just the first entry.

@@ -387,8 +387,13 @@
         // Stream numbers must be 1 to 127 and unique across all streams, audio and video alike.
         if (!GetText(s.config, "majortype", &type, error) || !GetInt(s.config, "streamnumber", 1, 127, &number, error))
             return std::nullopt;
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
-            Fail(error, Where(s.config) + " streamnumber " + std::to_string(number) + " is taken by another stream");
+        const auto taken = std::find(numbers.begin(), numbers.end(), number);
+        if (taken != numbers.end()) {
+            // numbers has one entry for each stream already passed, in document order, so the
+            // position of the match is also the index of the stream that holds the number.
+            const Stream& holder = doc.streams[std::size_t(taken - numbers.begin())];
+            Fail(error, Where(s.config) + " streamnumber " + std::to_string(number)
+                            + " is taken by another stream (at line " + std::to_string(holder.config.line) + ")");
             return std::nullopt;
         }
         numbers.push_back(number);
@@ -400,8 +405,10 @@
             return std::nullopt;
         }
         if (*slot) {
+            // *slot still points at the earlier stream of this kind.
+            const std::string first = std::to_string((*slot)->config.line);
             Fail(error, Where(s.config) + " is a second " + (slot == &video ? "video" : "audio")
-                            + " stream; a profile has at most one of each");
+                            + " stream; a profile has at most one of each (the first is at line " + first + ")");
             return std::nullopt;
         }
         *slot = &s;
